A program started detached should take nothing over from its caller, but two things still leak. If /dev/null cannot be opened, even just because the descriptor table is full, the program starts anyway on the caller's input and output, and a `$(...)` around the caller keeps waiting. Signals other than SIGPIPE that the caller ignores stay ignored, and the caller's handlers can run in the new process before its exec. Start the program with default signal actions and with its streams on /dev/null, even when the table is full. If the streams cannot be moved, fail with a message that says so.

The contract of `StartDetached` is that the program outlives us, runs with its standard streams on /dev/null and holds nothing of the caller's. The grandchild in `RunDetached` does most of that work, but it treats the /dev/null step as optional and cleans up only part of the signal state. Both gaps sit between the second `fork` and `execv`, so I handle them together.

The stream gap is easy to see. The grandchild opens /dev/null, and the three `dup2` calls run only under `if (null >= 0)`. There is no else branch, and the results of `dup2` are not looked at. If the open fails, control falls through to `execv` and the program runs on descriptors 0, 1 and 2 as inherited. The loop that sets `FD_CLOEXEC` starts at 3, so nothing later closes those three.

Take a system where /dev/null is missing and a caller that runs inside `$(pict4)`. At present `open` returns -1 with `ENOENT`, the block is skipped, the exec succeeds, the report pipe closes unread and the caller gets a positive process id. The new process still holds the write end of the shell's pipe, so the command substitution does not finish while that process lives. The caller believes that all went well, which is worse than a failed start.

A missing /dev/null is rare, but a full descriptor table gives the same result. Suppose the limit is 1024 and the caller has 1020 descriptors open. The two `pipe2` calls take the last four slots, and the forked processes inherit the full table. The `open` in the grandchild then fails with `EMFILE`, and the program again starts on the caller's streams.

Refusing to start in that second case would be honest but needlessly strict. The grandchild has no use for `ids`, because the middle process writes the process id through its own copy. If the grandchild closes `ids` first, one slot is free and `open` can use it. The three `dup2` calls need no further slot, since they target numbers 0 to 2. With the same 1024 and 1020, the program then starts properly on /dev/null.

When the streams still cannot be moved, the grandchild has to stop and say why. The `report` pipe already carries the errno of a failed exec as a bare `int`. A bare errno is not enough here: `ENOENT` would read as if the program itself were missing. So I send a small struct with the step and the errno, and `StartProblem` words the stream case differently. For /usr/bin/swaybg the message becomes "cannot start /usr/bin/swaybg on /dev/null: No such file or directory". A failed exec, `fork` or `pipe2` keeps the text "cannot start %1: %2".

I have to be sure that `report` is still usable after the `dup2` calls, because a caller may itself run with some of descriptors 0 to 2 closed. `pipe2` hands out the lowest free numbers, and the write end of `report` is the fourth descriptor made in a row. At most three numbers lie below 3, so it is normally 3 or higher and moving the streams does not overwrite it. Closing `ids` early is harmless even if its number is below 3: `open` may then return that number, and `dup2` of a descriptor onto itself does nothing.

The signal gap has two halves. An exec resets caught signals to their default action, but ignored signals stay ignored. The present code restores only `SIGPIPE`. If the caller ignores `SIGTERM`, the started program ignores it too unless it installs its own handler. That matters here because the swaybg back end ends the previous process by its recorded id, probably with an ordinary termination signal. A shell that starts a background job with `SIGINT` ignored passes that on in the same way.

The other half is the time before the exec. The forked processes have the caller's handlers installed, and the grandchild even clears the signal mask while they are in place. A signal that arrives then runs the caller's handler in the wrong process. A handler that writes to a pipe shared with the caller would make the caller act on a signal that it never received.

Resetting the actions in the grandchild alone would leave a short window right after each `fork`. Therefore the caller's thread blocks all signals before the first `fork`, and both children inherit that mask. The middle process keeps it until `_exit`. The grandchild sets every signal to `SIG_DFL` and only then empties the mask. `signal` fails for `SIGKILL`, `SIGSTOP` and the numbers that the C library reserves, and that is harmless because they cannot be ignored or handled through this call anyway.

In the caller I use `pthread_sigmask`, since a Qt program usually has several threads and the effect of `sigprocmask` is unspecified there. The old mask comes back right after the `fork`, once `errno` is saved, so a failed `fork` still reports its own reason. A signal sent to the caller meanwhile is only delayed. I considered a scope guard for the mask, but there is no early return between the two calls, so plain calls are shorter.

Another option would be `posix_spawn`, whose attributes cover default actions and the mask. It would still need the middle process for the adoption by init and some means of closing inherited descriptors, and its single error code does not tell a failed /dev/null from a failed exec. Keeping the two forks and tightening the steps between them is the smaller risk. The new helpers make only system calls and signal set operations, which is what a child of a threaded process may safely do.

On the reading side, `ReadInt` becomes a template, so that the same loop with its `EINTR` handling reads both the id and the struct. `ChildOf` returns the id, or 0 with the cause in `*failure`, instead of folding an errno into a negative number. A missing id still counts as `EAGAIN`. A report pipe that closes without a full struct still means that the exec went through. `StartDetached` keeps its interface: a positive id, or 0 with the reason in `*error`, which callers already have to handle.

A test can ignore `SIGTERM`, start a long-running program and check that `SigIgn` and `SigBlk` in its /proc status are zero, and that the caller's own mask is as before. Another can lower `RLIMIT_NOFILE`, fill the table except for four slots, and check that descriptors 0, 1 and 2 of the new process all point to /dev/null. Starting a path that does not exist must still return 0 with the ordinary wording. The case where /dev/null itself is missing needs a changed root, so it is probably best left to a check by hand.

@@ -36,9 +36,47 @@
     std::vector<char *> Argv;
 };
 
+// Where a start failed: making the pipes and processes, moving the standard streams, or the
+// exec itself.
+enum class StartStep { Process, Streams, Exec };
+
+// What stopped a start; the grandchild writes it to the report pipe as it is.
+struct StartFailure {
+    StartStep Step;
+    int Code; // an errno
+};
+
+[[noreturn]] void FailStart(int report, StartStep step, int code) {
+    const StartFailure failure{step, code};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Every signal back to its default action, then none blocked. An exec drops our handlers but
+// keeps what we ignore. The signals that cannot be set are refused, which does no harm.
+void DefaultSignals() {
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Standard input, output and error on /dev/null; false, with the reason in errno, when one
+// of them cannot be moved there.
+bool StreamsOnNull() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int fd = 0; fd <= 2; ++fd)
+        if (dup2(null, fd) < 0)
+            return false;
+    return true;
+}
+
 // The child of the fork: a session of its own, and a grandchild that the init process adopts
 // once we are gone. The middle process writes the grandchild's id (or minus the fork's errno)
-// to `ids`; the grandchild writes why its exec failed to `report`.
+// to `ids`; the grandchild writes what stopped it to `report`. Called with signals blocked.
 [[noreturn]] void RunDetached(char *const *argv, long maxFd, int ids, int report) {
     setsid();
     const pid_t child = fork();
@@ -47,16 +85,11 @@
         (void)!write(ids, &sent, sizeof sent);
         _exit(0);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    signal(SIGPIPE, SIG_DFL);
-    const int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-    }
+    DefaultSignals();
+    // Only the middle process writes here; closed, it leaves /dev/null a slot in a full table.
+    ::close(ids);
+    if (!StreamsOnNull())
+        FailStart(report, StartStep::Streams, errno);
     // No descriptor of ours survives the exec.
 #ifdef SYS_close_range
     if (syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */) != 0)
@@ -64,12 +97,12 @@
         for (int fd = 3; fd < maxFd; ++fd)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
     execv(argv[0], argv);
-    const int failed = errno;
-    (void)!write(report, &failed, sizeof failed);
-    _exit(127);
+    FailStart(report, StartStep::Exec, errno);
 }
 
-bool ReadInt(int fd, int *value) {
+// Reads one plain value; false when the pipe closes before all of it came.
+template <typename T>
+bool ReadValue(int fd, T *value) {
     size_t got = 0;
     while (got < sizeof *value) {
         const ssize_t n = read(fd, reinterpret_cast<char *>(value) + got, sizeof *value - got);
@@ -82,23 +115,27 @@
     return got == sizeof *value;
 }
 
-// The grandchild's id once the middle process has ended, or minus the errno of what failed.
+// The grandchild's id once the middle process has ended, or 0 with what failed in *failure.
 // The report pipe closes unread when the exec succeeded.
-int ChildOf(pid_t middle, int ids, int report) {
+int ChildOf(pid_t middle, int ids, int report, StartFailure *failure) {
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int child = -EAGAIN;
-    if (!ReadInt(ids, &child))
-        return -EAGAIN;
-    int execError = 0;
-    if (child > 0 && ReadInt(report, &execError))
-        return -execError;
-    return child;
+    int child = 0;
+    if (!ReadValue(ids, &child))
+        child = -EAGAIN;
+    if (child <= 0) {
+        *failure = {StartStep::Process, -child};
+        return 0;
+    }
+    return ReadValue(report, failure) ? 0 : child;
 }
 
-QString StartProblem(const QString &path, int code) {
-    return QStringLiteral("cannot start %1: %2").arg(path, QString::fromLocal8Bit(strerror(code)));
+QString StartProblem(const QString &path, const StartFailure &failure) {
+    const QString reason = QString::fromLocal8Bit(strerror(failure.Code));
+    if (failure.Step == StartStep::Streams)
+        return QStringLiteral("cannot start %1 on /dev/null: %2").arg(path, reason);
+    return QStringLiteral("cannot start %1: %2").arg(path, reason);
 }
 } // namespace
 
@@ -116,27 +153,33 @@
     int ids[2];
     int report[2];
     if (pipe2(ids, O_CLOEXEC) != 0) {
-        *error = StartProblem(path, errno);
+        *error = StartProblem(path, {StartStep::Process, errno});
         return 0;
     }
     if (pipe2(report, O_CLOEXEC) != 0) {
-        *error = StartProblem(path, errno);
+        *error = StartProblem(path, {StartStep::Process, errno});
         ::close(ids[0]);
         ::close(ids[1]);
         return 0;
     }
+    // Blocked across the fork, so that no handler of ours runs in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = fork();
     if (middle == 0)
         RunDetached(exec.Argv.data(), maxFd, ids[1], report[1]);
-    const int forkError = errno;
+    StartFailure failure{StartStep::Process, errno};
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     ::close(ids[1]);
     ::close(report[1]);
-    const int child = middle > 0 ? ChildOf(middle, ids[0], report[0]) : -forkError;
+    const int child = middle > 0 ? ChildOf(middle, ids[0], report[0], &failure) : 0;
     ::close(ids[0]);
     ::close(report[0]);
     if (child > 0)
         return qint64(child);
-    *error = StartProblem(path, -child);
+    *error = StartProblem(path, failure);
     return 0;
 }
 
